The catalogue benchmark times only one way of storing a list page: looking each entry up with `FindEntry` and writing the whole row back with `SaveEntry`. The store also offers `SaveListColumns`, which promises the same result in a single statement, but the benchmark gives no figure for it. We cannot tell what it gains, or notice when it becomes slower.

Please have the benchmark also measure `SaveListColumns`, for new rows and for edits, against the plain INSERT baseline, and show how it compares with find and save. The lines printed today should keep their wording and layout.

The benchmark exists to show what the store costs compared with raw SQL, and today it answers that for one write path only. The loop in `storeRate` calls `FindEntry`, falls back to a blank `EntryRow` when nothing is found, sets the keys and the list columns, and calls `SaveEntry`. `main` runs this twice on the same file and prints two store lines under the plain INSERT line.

The catalogue interface has a second path for this job. `SaveListColumns` adds the row or edits only the list columns of the entry with the row's keys, and it is documented as equivalent to finding the entry, changing those columns and saving it, in one statement. That makes it the natural call for a list page. Whether the update run already uses it still has to be checked, but a benchmark about writing list pages should cover it either way.

The cause of the gap is structural. The find and the save are written directly into the loop of `storeRate`, between the page transaction and the commit, so the function can time nothing else. The timer, the page size and the held-open catalogue are all independent of how one row is written. Only the middle of the loop has to vary.

I therefore pass the write of one entry into `storeRate` as a plain function pointer taking a `Db&` and the index. `findAndSave` holds the present sequence, and `saveInOneStatement` fills a fresh `EntryRow` and calls `SaveListColumns`. Both share a small helper that sets the two keys and calls `fillListColumns`, so the two paths cannot drift apart in the values they write.

The obvious alternative is to copy `storeRate` and change the middle. I reject it because the comparison is only worth something when everything around the write is identical. With two copies, a later change to the transaction handling in one of them would quietly distort the result. A `std::function` would also work, but nothing here needs captured state, and a function pointer says so. The cost of the indirect call should be negligible beside an SQL statement, and it falls equally on both paths.

The next question is which file the new passes write to. Reusing `store.mdb` after the existing passes would be wrong: all 100 000 rows would already be there, so the pass meant to add rows would edit them instead. I give the second path its own `list.mdb`, created by `CreateEmptyCatalogue` like the other two. Its first pass then starts from an empty table and its second pass meets exactly the rows it wrote itself. The price is a third catalogue in the scratch folder, which matters only when that folder is on a small RAM disk.

Entry 0 shows the difference in work. Under the present lines, the first pass looks up the pair for index 0, misses, fills a blank row and calls `SaveEntry`; the second pass finds the stored row, refills its list columns with the same values and calls `SaveEntry` again. That is two store calls per entry, or 200 000 in a pass. On the new path, entry 0 goes through one `SaveListColumns` call in each pass, so a pass makes 100 000 calls. The find-and-save path keeps its two calls in the same order.

A fresh `EntryRow` is safe for the new path even on the second pass. With `SaveEntry` a blank row would overwrite the marks and detail columns with defaults, which is why that path has to read the entry first. `SaveListColumns` is documented to leave those columns as they are, so the missing read is precisely the saving I want to measure. I put that reason in a comment, because otherwise someone may see an omission there and add a find.

For the report I want the existing lines to stay as they are, since anyone comparing runs probably reads or greps them. The present labels are padded by hand so that the colon follows 29 characters. `printStoreRate` pads its label to 29 with the format string, so `store find + save (new rows)`, which has 28 characters, still gets one space before the colon. The rate and ratio formats are carried over unchanged, and the two new labels are short enough to line up.

I also print one closing line that divides the new path's rate by the find-and-save rate, once for new rows and once for edits. This is the number a maintainer actually wants, and working it out from two rounded ratios is awkward. If the baseline were 100 000 rows per second, find and save 50 000 and the single statement 80 000 for new rows, the present program would print only the ratio 0.50. The new output would keep that line, add 0.80 for the new path, and give 1.60 for new rows in the closing comparison.

Failures keep their present meaning. A failed save or commit makes the pass return 0, and the final `return 0` of `main` is untouched, so the exit status does not start to depend on the new passes. Since the closing line divides by a store rate rather than by the baseline, it needs the same protection against a zero divisor that the ratios have today. I move that test into `ratioOf` and use it everywhere, so a find-and-save rate of 0 yields 0.00 instead of an infinity.

Some comments become false and have to follow. The description at the top speaks of one store path and of both rates, the comment in `fillListColumns` speaks of both store passes, and the ones in `main` describe two files and a single pair of store runs. The remark about a failed save also ties the zero ratio to a zero baseline, although a rate of 0 gives a ratio of 0 with any positive baseline as well, so I state it more simply while I am there.

I considered comparing the contents of the two store files after the passes, to prove that both paths store the same thing. That is a correctness question and belongs in the catalogue's tests, where a small number of rows is enough. Here it would add 200 000 more lookups to every run and would raise the question of what exit status a mismatch deserves. The benchmark should only guarantee that both paths are handed the same input, which the shared helper does.

No timing can sensibly be asserted, because the rates depend on the disk and the machine. What a run should confirm is that both new lines show a rate above 0, that the colons line up, and that the old store lines still carry the same labels and number formats. In the catalogue's own tests, the property worth pinning down is that `SaveListColumns` on an entry with a favourite mark and detail text changes its list columns and keeps the rest, because the comparison printed here rests on that equivalence.

@@ -1,6 +1,8 @@
-// Writes 100 000 entries through the store's find-then-add-or-edit path, one page transaction
+// Writes 100 000 entries through each of the store's two ways of writing a list page, the
+// find-then-add-or-edit path and the single statement of SaveListColumns, one page transaction
 // per 100 rows, and the same rows with plain prepared INSERTs into an identical schema with the
-// same transaction size, and prints both rates and their ratio.
+// same transaction size. Prints every rate, the ratio of each store rate to the plain one, and
+// how the two store paths compare.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Db.h"
 #include "catalogue/PageTransaction.h"
@@ -31,7 +33,7 @@
 // The list columns of entry i as a list page would give them.
 void fillListColumns(EntryRow& row, int i)
 {
-    // Every column is derived from i alone, so both benchmarks and both store passes write
+    // Every column is derived from i alone, so the plain run and every store pass write
     // identical values; for i = 0: FileSize is null (0 % 5 == 0), NewFlag is true, PickUpURL is
     // set (0 % 11 == 0), RegiMoney is 1500 and Ranking is 1.
     row.SoftName = QStringLiteral("ソフト") + QString::number(i);
@@ -61,7 +63,39 @@
     return config::SiteRoot + QStringLiteral("soft/%1.html").arg(i);
 }
 
-double storeRate(const QString& path)
+// Gives row the keys and the list columns of entry i.
+void fillListEntry(EntryRow& row, int i)
+{
+    row.BaseURL = baseOf(i);
+    row.TargetURL = targetOf(i);
+    fillListColumns(row, i);
+}
+
+// One way of writing entry i into the open catalogue; false when it cannot be saved.
+using EntryWriter = bool (*)(Db& db, int i);
+
+// Reads the entry, changes its list columns and writes every column back.
+bool findAndSave(Db& db, int i)
+{
+    // On the first pass over an empty catalogue every find misses and a blank row is added; on
+    // the second pass every find returns the stored row, which is then edited in place.
+    EntryRow row = FindEntry(db, baseOf(i), targetOf(i)).value_or(EntryRow());
+    fillListEntry(row, i);
+    return SaveEntry(db, row);
+}
+
+// Adds the entry or edits its list columns in one statement.
+bool saveInOneStatement(Db& db, int i)
+{
+    // No find is needed first: SaveListColumns keeps the marks and detail columns of a stored
+    // entry, whatever this row holds in them.
+    EntryRow row;
+    fillListEntry(row, i);
+    return SaveListColumns(db, row);
+}
+
+// Rows per second of one pass over all entries with the given way of writing; 0 when it fails.
+double storeRate(const QString& path, EntryWriter write)
 {
     // As in an update run, the catalogue is held open while page after page is written.
     const KeepCatalogueOpen keepOpen(path);
@@ -70,16 +104,8 @@
     for (int first = 0; first < kRows; first += kPageRows) {
         PageTransaction page(path);
         for (int i = first; i < first + kPageRows; ++i) {
-            // On the first pass over an empty catalogue every find misses and a blank row is
-            // added; on the second pass every find returns the stored row, which is then edited in
-            // place.
-            EntryRow row = FindEntry(page.db(), baseOf(i), targetOf(i)).value_or(EntryRow());
-            row.BaseURL = baseOf(i);
-            row.TargetURL = targetOf(i);
-            fillListColumns(row, i);
-            // Any failed save or commit returns 0 as the rate, which main reports as a ratio of 0
-            // when the baseline is also 0.
-            if (!SaveEntry(page.db(), row))
+            // Any failed save or commit returns 0 as the rate, which main reports as a ratio of 0.
+            if (!write(page.db(), i))
                 return 0;
         }
         if (!page.commit())
@@ -170,6 +196,18 @@
     return rate;
 }
 
+// The rate as a multiple of reference; 0 when the reference run failed.
+double ratioOf(double rate, double reference)
+{
+    return reference > 0 ? rate / reference : 0.0;
+}
+
+// Prints the line of one store pass, its label padded to line up with the plain INSERT line.
+void printStoreRate(const char* label, double rate, double baseline)
+{
+    std::printf("%-29s: %10.0f rows/s  ratio %.2f\n", label, rate, ratioOf(rate, baseline));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,24 +217,31 @@
     // On a disk rather than a RAM disk, each side pays a flush per transaction.
     QTemporaryDir dir(bench::ScratchFolderTemplate());
     const QString store = dir.filePath(QStringLiteral("store.mdb"));
+    const QString list = dir.filePath(QStringLiteral("list.mdb"));
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
-    // Both files get the same empty schema, so the plain INSERTs hit the same table and indexes as
-    // the store.
-    if (!dir.isValid() || !CreateEmptyCatalogue(store) || !CreateEmptyCatalogue(plain)) {
+    // All three files get the same empty schema, so the plain INSERTs hit the same table and
+    // indexes as the store.
+    if (!dir.isValid() || !CreateEmptyCatalogue(store) || !CreateEmptyCatalogue(list) ||
+        !CreateEmptyCatalogue(plain)) {
         std::fprintf(stderr, "cannot create the catalogues in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    // The plain run writes plain.mdb; the two store runs both write store.mdb, so the first adds
-    // all rows and the second edits them.
+    // The plain run writes plain.mdb. Each store path has a file of its own, so its first pass
+    // adds all rows to an empty table and its second pass edits them.
     const double baseline = plainRate(plain);
-    const double added = storeRate(store);
-    const double edited = storeRate(store); // the same rows again: every find hits
+    const double added = storeRate(store, findAndSave);
+    const double edited = storeRate(store, findAndSave); // the same rows again: every find hits
+    const double listAdded = storeRate(list, saveInOneStatement);
+    const double listEdited = storeRate(list, saveInOneStatement);
     std::printf("folder: %s\n", qPrintable(dir.path()));
     std::printf("rows: %d, %d per transaction\n", kRows, kPageRows);
     std::printf("plain prepared INSERT        : %10.0f rows/s\n", baseline);
-    std::printf("store find + save (new rows) : %10.0f rows/s  ratio %.2f\n", added,
-                baseline > 0 ? added / baseline : 0.0);
-    std::printf("store find + save (edits)    : %10.0f rows/s  ratio %.2f\n", edited,
-                baseline > 0 ? edited / baseline : 0.0);
+    printStoreRate("store find + save (new rows)", added, baseline);
+    printStoreRate("store find + save (edits)", edited, baseline);
+    printStoreRate("store list save (new rows)", listAdded, baseline);
+    printStoreRate("store list save (edits)", listEdited, baseline);
+    // Above 1, the single statement is the faster of the two store paths.
+    std::printf("list save / find + save      : new rows %.2f, edits %.2f\n",
+                ratioOf(listAdded, added), ratioOf(listEdited, edited));
     return 0;
 }
